Four tables in the game control tests (gaining life, losing life, changing the life cap, regeneration) each run all their rows inside one test. A row therefore cannot be run alone, and it starts clean only because the loop resets the shared state by hand. When a row of the losing-life table fails, most of its checks do not say which row it was.

Please make every row of these four tables a separately named test with its own set-up, keeping all present rows and expectations. It is fine that the names of these tests change.

The four tables share one shape: a local struct `Case`, a vector of rows and a `for` loop whose body calls `Fresh()` before it makes a controller. To the test runner each table is a single test, so the smallest thing that can be selected, repeated or reported is the whole table. I want the row to be that unit.

The reset by hand comes from how the controller is reached. `GameControl` keeps a static `instance`, and the static operations act on it. The comment in the gain table spells out the consequence: without a reset, the controller of the previous row remains the instance and the new one stays inactive. Anyone who writes another loop of this kind has to remember that, and forgetting it gives confusing failures, because the values read back belong to the earlier row.

The reporting is weakest in the losing-life table. Its checks on `GetLife()`, `lifeEvents`, `IsGameOver()`, `overEvents` and `HasPlayerWon()` carry no message at all, and the time scale check only says that a loss stops the game. The first two rows, life 2 with loss 3 and life 2 with loss 2, expect exactly the same things: life 0, events `{0}` and the game over. If `IsGameOver()` were wrong for one of them, the failure text would be the same whichever row it came from.

The gain and cap tables do stream some input values, but not all of them. The cap table prints the change and `capLife`, so its third and fourth rows, life 10 and life 6 with a change of 3, both report "change 3 capLife 1". The reader has to tell them apart by the expected numbers. The regeneration table is better off with its `what` label, yet its rows still cannot be run alone.

The cheapest remedy would be a `SCOPED_TRACE` or a longer message in each loop. That would fix the reporting but leave the manual reset and the single big test in place. A separate `TEST_F` per row would isolate everything, but it would repeat the same body up to seven times. GoogleTest already has value-parameterised tests, which keep one body and one table and still build a new fixture object per row, so I use those.

Each table gets a row type at namespace scope, because the fixture has to name it as its parameter type. The row types derive from a small `GameControlRow` that holds only `name`. `GameControlRowTest` combines `GameControlTest` with `WithParamInterface`, so the existing helpers and event vectors stay available. An alias per table then gives each suite a distinct name. I start all four names with `GameControl`, because a short suite name could clash with another suite in the same test binary, and GoogleTest rejects one suite name used with two fixture classes.

The name generator, `RowName`, is a struct with a templated call operator, so one object serves all four row types. GoogleTest accepts only letters, digits and underscores in these names and wants them unique within an instantiation. That is why the regeneration label "one below the cap" becomes `OneBelowTheCap`. I write that rule beside `name`, since a bad label would otherwise only show up when the test program starts.

I also add an `operator<<` for the base row. Without it, GoogleTest prints a parameter of an unknown struct as a dump of its bytes, which would spoil the failure text this work is meant to improve. Because the operator takes the base by const reference, argument-dependent lookup finds it for every derived row. A `PrintTo` overload on the base would not do, since GoogleTest's own template is an exact match for the derived type and would win. The operator needs `<ostream>`, which I include directly.

Take the second row of the losing-life table, life 2 and loss 2. Today it runs as the second pass of the loop, after the first row has already stopped the game and `Fresh()` has undone that. Afterwards it runs as `Rows/GameControlLostLifeTest.NeverGoesBelowZeroAndEndsTheGameAtZero/LosesExactlyAll`, on its own fixture. The expectations are the same: life 0, events `{0}`, one `false` in `overEvents` and a time scale of 0.

The surviving row, life 5 and loss 3, shows the gain in isolation. It expects life 2, events `{2}` and a time scale of 1. At present that 1 depends on the reset between rows, as the comment there admits. With a set-up per row it depends on the fixture alone, so the row gives the same answer in any order or by itself. I reword the comment to say so.

All the row values carry over unchanged, and so does every expectation. The messages that only repeated the inputs go away, because the test name and the printed parameter now identify the row. The base part of each row is written in its own braces, as in `{{"GainOfZero"}, false, 9, 10, 0, 9, {}}`. Brace elision would allow the shorter form, but some compilers warn about it. In the regeneration rows the integer literals still initialise floats, which is legal because they are constants that convert exactly.

I leave the test for the first `EndGame` as a loop. It has two rows that play the same calls in opposite orders, its checks are labelled with `what`, and the two rows are easiest to understand side by side. It therefore still needs `Fresh()`. The explanation of why the reset is necessary currently sits in the gain loop, which goes away, so I move it to this remaining call. The comment at the top of the file also has to describe both styles.

The visible cost is in the names. A filter on `GameControlTest.*` no longer selects these four groups, because each is now its own suite under the `Rows` prefix, whereas `*GameControl*` selects them all. Whether a script or build file filters on the old names still has to be checked. I think it unlikely.

The rows are themselves the tests here, so nothing further is needed to cover the change. What matters when it is run is the count: five rows for gaining life, four for losing it, seven for the cap and six for regeneration, which makes 22 tests where there were four. A missing `INSTANTIATE_TEST_SUITE_P` would not pass silently either, since current GoogleTest reports a parameterised suite that is never instantiated as a failure.

@@ -2,14 +2,17 @@
  * Checks how the game controller's static calls change life, life cap, regeneration, game state
  * and time scale, and which events and saved keys follow. The fixture resets the process-wide
  * state, points Prefs at a test file and records life and game-over events, so a test can compare
- * the final value as well as the events raised on the way. Table-driven tests that need a new
- * controller per row call Fresh() first, because the controller is reached through a static
- * instance. The scene fixture at the end loads level files from the test data directory to cover
- * creation order and the moves between levels.
+ * the final value as well as the events raised on the way. The controller is reached through a
+ * static instance, so table rows must not share one by accident: the tables on life, life cap and
+ * regeneration are parameterised suites, where every row is a named test with its own set-up, and
+ * a loop that needs a new controller per row calls Fresh() first. The scene fixture at the end
+ * loads level files from the test data directory to cover creation order and the moves between
+ * levels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,30 @@
     // Holds the won flag of each game-over event. Its length shows how often the event was raised.
     std::vector<bool> overEvents;
 };
+
+// The part common to the rows of every parameterised suite below.
+struct GameControlRow {
+    // Ends the test's full name, so it may hold only letters, digits and underscores and has to be
+    // unique within its table.
+    const char* name;
+};
+
+// Serves the derived rows as well: a failing test prints the row's name as its parameter instead
+// of a dump of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const GameControlRow& row) { return out << row.name; }
+
+// Names each test after its row; passed as the last argument of INSTANTIATE_TEST_SUITE_P.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// SetUp runs for every row, so a row starts as a fresh run of the program and its test must not
+// call Fresh() itself.
+template <class Case>
+class GameControlRowTest : public GameControlTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(GameControlTest, DefaultsMatchAFreshController) {
     // Built directly, without a game object, to look at the field initializers alone.
@@ -131,87 +158,93 @@
 // The cap limits the gain but does not pull life down. With life 12, cap 10 and gain 1 the result
 // stays 12, whereas a plain minimum of 13 and 10 would cut it to 10. A call that leaves life
 // unchanged raises no event, which covers a gain of 0 as well as a gain at the cap.
-TEST_F(GameControlTest, GainLifeRespectsTheCap) {
-    struct Case {
-        bool capLife;
-        int life, lifeCap, gain;
-        int expectedLife;
-        std::vector<int> expectedEvents;
-    };
-    const std::vector<Case> cases = {
-        {true, 9, 10, 5, 10, {10}},  {true, 10, 10, 5, 10, {}},
-        {true, 12, 10, 1, 12, {}},  // already above the cap: no gain
-        {false, 9, 10, 5, 14, {14}}, {false, 9, 10, 0, 9, {}},
-    };
-    for (const Case& c : cases) {
-        // Without a reset the controller of the previous row would remain the instance, and the
-        // new one would stay inactive.
-        Fresh();
-        MakeGameControl(c.life, c.capLife, c.lifeCap);
-        GameControl::GainLife(c.gain);
-        EXPECT_EQ(GameControl::GetLife(), c.expectedLife) << "life " << c.life << " gain " << c.gain;
-        EXPECT_EQ(lifeEvents, c.expectedEvents) << "life " << c.life << " gain " << c.gain;
-    }
-}
+struct GainLifeRow : GameControlRow {
+    bool capLife;
+    int life, lifeCap, gain;
+    int expectedLife;
+    std::vector<int> expectedEvents;
+};
+using GameControlGainLifeTest = GameControlRowTest<GainLifeRow>;
+
+TEST_P(GameControlGainLifeTest, RespectsTheCap) {
+    const GainLifeRow& c = GetParam();
+    MakeGameControl(c.life, c.capLife, c.lifeCap);
+    GameControl::GainLife(c.gain);
+    EXPECT_EQ(GameControl::GetLife(), c.expectedLife);
+    EXPECT_EQ(lifeEvents, c.expectedEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameControlGainLifeTest,
+                         ::testing::Values(GainLifeRow{{"StopsAtTheCap"}, true, 9, 10, 5, 10, {10}},
+                                           GainLifeRow{{"AlreadyAtTheCap"}, true, 10, 10, 5, 10, {}},
+                                           GainLifeRow{{"AlreadyAboveTheCap"}, true, 12, 10, 1, 12, {}},
+                                           GainLifeRow{{"CapSwitchedOff"}, false, 9, 10, 5, 14, {14}},
+                                           GainLifeRow{{"GainOfZero"}, false, 9, 10, 0, 9, {}}),
+                         RowName());
 
 // Life is clamped before the event goes out: 2 minus 3 reports 0, not -1. Reaching exactly 0 (2
 // minus 2) already ends the game, and a loss of 0 is silent.
-TEST_F(GameControlTest, LostLifeNeverGoesBelowZeroAndEndsTheGameAtZero) {
-    struct Case {
-        int life, loss;
-        int expectedLife;
-        std::vector<int> expectedEvents;
-        bool over;
-    };
-    const std::vector<Case> cases = {
-        {2, 3, 0, {0}, true},
-        {2, 2, 0, {0}, true},
-        {5, 3, 2, {2}, false},
-        {5, 0, 5, {}, false},
-    };
-    for (const Case& c : cases) {
-        Fresh();
-        MakeGameControl(c.life);
-        GameControl::LostLife(c.loss);
-        EXPECT_EQ(GameControl::GetLife(), c.expectedLife);
-        EXPECT_EQ(lifeEvents, c.expectedEvents);
-        EXPECT_EQ(GameControl::IsGameOver(), c.over);
-        // One false entry means a single game-over event for a lost game; a surviving player must
-        // produce none.
-        EXPECT_EQ(overEvents, c.over ? std::vector<bool>{false} : std::vector<bool>{});
-        EXPECT_FALSE(GameControl::HasPlayerWon());
-        // The expected 1 in the later rows also relies on Fresh() undoing the stop caused by the
-        // lost rows before them.
-        EXPECT_EQ(Time::timeScale(), c.over ? 0.0f : 1.0f) << "a loss stops the game";
-    }
-}
+struct LostLifeRow : GameControlRow {
+    int life, loss;
+    int expectedLife;
+    std::vector<int> expectedEvents;
+    bool over;
+};
+using GameControlLostLifeTest = GameControlRowTest<LostLifeRow>;
+
+TEST_P(GameControlLostLifeTest, NeverGoesBelowZeroAndEndsTheGameAtZero) {
+    const LostLifeRow& c = GetParam();
+    MakeGameControl(c.life);
+    GameControl::LostLife(c.loss);
+    EXPECT_EQ(GameControl::GetLife(), c.expectedLife);
+    EXPECT_EQ(lifeEvents, c.expectedEvents);
+    EXPECT_EQ(GameControl::IsGameOver(), c.over);
+    // One false entry means a single game-over event for a lost game; a surviving player must
+    // produce none.
+    EXPECT_EQ(overEvents, c.over ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_FALSE(GameControl::HasPlayerWon());
+    // The set-up of each row puts the time scale back to 1, so a 0 comes from this row's loss and
+    // not from a row before it.
+    EXPECT_EQ(Time::timeScale(), c.over ? 0.0f : 1.0f) << "a loss stops the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameControlLostLifeTest,
+                         ::testing::Values(LostLifeRow{{"LosesMoreThanIsLeft"}, 2, 3, 0, {0}, true},
+                                           LostLifeRow{{"LosesExactlyAll"}, 2, 2, 0, {0}, true},
+                                           LostLifeRow{{"Survives"}, 5, 3, 2, {2}, false},
+                                           LostLifeRow{{"LossOfZero"}, 5, 0, 5, {}, false}),
+                         RowName());
 
 // Lowering the cap from 10 to 5 cuts a life of 10 to 5 but leaves a life of 4 alone, and still
 // raises an event with 4. Raising it by 3 adds the same 3 to life, so 6 becomes 9 under a cap of
 // 13. A change of 0, or a controller without capping, leaves both values alone and raises nothing.
-TEST_F(GameControlTest, ModifyLifeCapMovesCapAndLifeOnlyWhenCapped) {
-    struct Case {
-        bool capLife;
-        int life, lifeCap, change;
-        int expectedLife, expectedCap;
-        std::vector<int> expectedEvents;
-    };
-    const std::vector<Case> cases = {
-        {true, 10, 10, -5, 5, 5, {5}}, {true, 4, 10, -5, 4, 5, {4}},    {true, 10, 10, 3, 13, 13, {13}},
-        {true, 6, 10, 3, 9, 13, {9}},  {false, 10, 10, -5, 10, 10, {}}, {false, 10, 10, 3, 10, 10, {}},
-        {true, 10, 10, 0, 10, 10, {}},
-    };
-    for (const Case& c : cases) {
-        Fresh();
-        MakeGameControl(c.life, c.capLife, c.lifeCap);
-        GameControl::ModifyLifeCap(c.change);
-        EXPECT_EQ(GameControl::GetLife(), c.expectedLife)
-            << "change " << c.change << " capLife " << c.capLife;
-        EXPECT_EQ(GameControl::GetLifeCap(), c.expectedCap)
-            << "change " << c.change << " capLife " << c.capLife;
-        EXPECT_EQ(lifeEvents, c.expectedEvents) << "change " << c.change << " capLife " << c.capLife;
-    }
-}
+struct ModifyLifeCapRow : GameControlRow {
+    bool capLife;
+    int life, lifeCap, change;
+    int expectedLife, expectedCap;
+    std::vector<int> expectedEvents;
+};
+using GameControlModifyLifeCapTest = GameControlRowTest<ModifyLifeCapRow>;
+
+TEST_P(GameControlModifyLifeCapTest, MovesCapAndLifeOnlyWhenCapped) {
+    const ModifyLifeCapRow& c = GetParam();
+    MakeGameControl(c.life, c.capLife, c.lifeCap);
+    GameControl::ModifyLifeCap(c.change);
+    EXPECT_EQ(GameControl::GetLife(), c.expectedLife);
+    EXPECT_EQ(GameControl::GetLifeCap(), c.expectedCap);
+    EXPECT_EQ(lifeEvents, c.expectedEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GameControlModifyLifeCapTest,
+    ::testing::Values(ModifyLifeCapRow{{"LoweredBelowLife"}, true, 10, 10, -5, 5, 5, {5}},
+                      ModifyLifeCapRow{{"LoweredButStillAboveLife"}, true, 4, 10, -5, 4, 5, {4}},
+                      ModifyLifeCapRow{{"RaisedWithFullLife"}, true, 10, 10, 3, 13, 13, {13}},
+                      ModifyLifeCapRow{{"RaisedWithPartOfLifeLost"}, true, 6, 10, 3, 9, 13, {9}},
+                      ModifyLifeCapRow{{"LoweredWithoutCapping"}, false, 10, 10, -5, 10, 10, {}},
+                      ModifyLifeCapRow{{"RaisedWithoutCapping"}, false, 10, 10, 3, 10, 10, {}},
+                      ModifyLifeCapRow{{"ChangeOfZero"}, true, 10, 10, 0, 10, 10, {}}),
+    RowName());
 
 TEST_F(GameControlTest, RegenerationGrantsOnlyWhenTheCacheExceedsOne) {
     // Making the fixed step as long as the tick gives one regeneration step per Tick. Quarters are
@@ -237,37 +270,37 @@
 // the row one below the cap, step 3 fills the last place and leaves 0.5, after which nothing
 // accumulates. The last three rows expect a cache of 0, so the conditions block the accumulation
 // itself and not just the grant.
-TEST_F(GameControlTest, RegenerationNeedsItsSwitchARateAndRoomUnderTheCap) {
-    struct Case {
-        const char* what;
-        bool regenLife;
-        float lifeRegen, lifeRegenMul;
-        bool capLife;
-        int life;
-        int expectedLife;
-        float expectedCache;
-    };
+struct RegenerationRow : GameControlRow {
+    bool regenLife;
+    float lifeRegen, lifeRegenMul;
+    bool capLife;
+    int life;
+    int expectedLife;
+    float expectedCache;
+};
+using GameControlRegenerationTest = GameControlRowTest<RegenerationRow>;
+
+TEST_P(GameControlRegenerationTest, NeedsItsSwitchARateAndRoomUnderTheCap) {
+    const RegenerationRow& c = GetParam();
+    Time::SetFixedDeltaTime(0.25f);
+    GameControl* gc = MakeGameControl(c.life, c.capLife, 10);
+    gc->regenLife = c.regenLife;
+    gc->lifeRegen = c.lifeRegen;
+    gc->lifeRegenMul = c.lifeRegenMul;
     // Eight steps of 0.25 s; every grant needs a cache above 1.0.
-    const std::vector<Case> cases = {
-        {"regenerating", true, 1, 1, false, 5, 6, 1.0f},
-        {"multiplied", true, 1, 2, false, 5, 8, 1.0f},
-        {"one below the cap", true, 1, 2, true, 9, 10, 0.5f},
-        {"switched off", false, 1, 1, false, 5, 5, 0.0f},
-        {"no rate", true, 0, 1, false, 5, 5, 0.0f},
-        {"at the cap", true, 1, 1, true, 10, 10, 0.0f},
-    };
-    for (const Case& c : cases) {
-        Fresh();
-        Time::SetFixedDeltaTime(0.25f);
-        GameControl* gc = MakeGameControl(c.life, c.capLife, 10);
-        gc->regenLife = c.regenLife;
-        gc->lifeRegen = c.lifeRegen;
-        gc->lifeRegenMul = c.lifeRegenMul;
-        Engine::Run(8, 0.25);
-        EXPECT_EQ(gc->life, c.expectedLife) << c.what;
-        EXPECT_EQ(gc->lifeRegenCached, c.expectedCache) << c.what;
-    }
-}
+    Engine::Run(8, 0.25);
+    EXPECT_EQ(gc->life, c.expectedLife);
+    EXPECT_EQ(gc->lifeRegenCached, c.expectedCache);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameControlRegenerationTest,
+                         ::testing::Values(RegenerationRow{{"Regenerating"}, true, 1, 1, false, 5, 6, 1.0f},
+                                           RegenerationRow{{"Multiplied"}, true, 1, 2, false, 5, 8, 1.0f},
+                                           RegenerationRow{{"OneBelowTheCap"}, true, 1, 2, true, 9, 10, 0.5f},
+                                           RegenerationRow{{"SwitchedOff"}, false, 1, 1, false, 5, 5, 0.0f},
+                                           RegenerationRow{{"NoRate"}, true, 0, 1, false, 5, 5, 0.0f},
+                                           RegenerationRow{{"AtTheCap"}, true, 1, 1, true, 10, 10, 0.0f}),
+                         RowName());
 
 TEST_F(GameControlTest, RegenerationModifiersDoNotSwitchItOn) {
     Time::SetFixedDeltaTime(0.25f);
@@ -304,6 +337,9 @@
         {"last wave cleared, then last life lost", false, true},
     };
     for (const Case& c : cases) {
+        // The two orders stay side by side in one test, so the state is reset here: otherwise the
+        // controller of the first row would remain the instance, and the new one would stay
+        // inactive.
         Fresh();
         GameControl* gc = MakeGameControl(3);
         gc->nextLevelCode = "lvl_2";
